The activity journeys hold the three people to different standards. The teacher's and the officer's close the activity's page and open it again to see that the sign-up and the collection were kept. The student's never does, so a comment that is only echoed back would go unnoticed. Two other student journeys open the same page without checking how it was served or that there is a way back. Hold the activity journeys to the same checks when they open another organiser's activity, sign up and collect, including the student's comment after reopening. The teacher's description should stand over her own test.

The journeys that touch an activity's page all begin alike: sign in, tap 校园活动, wait for the list's heading, bring a row into view and tap it. That opening is written out five times, three times for the student and once each for the teacher and the officer. What happens after the tap is where they differ, and they differ by accident more than by intent.

The teacher and the officer go through signUpAndCollectOnThePage. It checks that the page was served exactly once with a 200 at the address the list composes, that a back arrow is drawn, and that the page answers the sign-up and the collection. It then closes the page, taps the title again and expects 报名审核中 and 取消收藏 to be there still. That last step is the strong one, because it reads a freshly opened page and not the answer to a form.

The student's journey does the same things by hand and then goes further, with a comment, the share sheet and the organiser. When it closes the page, however, it goes straight to the 我的活动 and 我的收藏 tabs. Those tabs show that the activity is listed, but they say nothing about the comment. The only evidence for the comment is the page returned by 发表评论 itself, so a server that echoed the text and dropped it would pass.

To make that concrete, suppose the answer to 发表评论 holds kActivity.comment and kActivity.commentsAfter, but neither is stored. Under the present lines both expectations hold, because they read that answer, and the tab checks hold as well, so the journey is green. Under the new lines the page is opened again from the list, page::shows(kActivity.comment) is false there, and the journey fails with the page's document in the message.

The other two student journeys, the refused sign-up and the saved picture, tap the row and only look for a text on the page. Suppose the list composed a wrong address and the page host answered with a 404. Today the refused sign-up journey stops at the missing 报名参加, with nothing about the request. With the opening checks in place, the first messages concern the one expected activedetail line and its status, which is closer to the cause.

One option is to make the student call signUpAndCollectOnThePage as it stands. That does not fit. Her journey checks that there are three activedetail lines right after the sign-up, before the collection adds its own request, and she comments while the page is still open. The shared method closes the page and leaves no room for either, and adding parameters for her extra steps would make it harder to read than the copies are.

So I split the method into the steps it already consists of: openActivityPage, signUpOnThePage, collectOnThePage and reopenAndFindBothKept. signUpAndCollectOnThePage stays as the sequence of those steps for the teacher and the officer, and it now taps the title itself. The student's journey calls the same steps and puts her own checks between them. The repeated sign-in becomes openActivityList, which takes the heading as a parameter because the officer's list shows 活动管理 where the others show 热门活动.

openActivityPage expects exactly one line for activity/activedetail.html, so it is only right for the first activity page of a journey, and its comment says so. For that reason reopenAndFindBothKept taps the title directly and does not go through openActivityPage: by then the log already holds the first opening and the two form answers. The officer's later look at his own activity also keeps its plain tap, since whether that row leads to the same address is not something I want to assume here.

The student's count of three has to stay meaningful. signUpOnThePage makes one tap and then only reads the document, so the count is taken at the same moment as before, after the sign-up and before the collection. She also gains a check from collectOnThePage, namely that the page offers 取消收藏 once it says 已收藏, which the shared steps already expected of the other two.

Reopening needs the row to be on screen. The teacher and the officer tap it straight after going back, and that already works. The student has been through the share sheet and the organiser's page in between, so I call scrollUntilDrawn for the title first. It does nothing when the row is already drawn whole, and it covers a list that has moved. After the second look she goes back and waits for 热门活动 again, so the tab checks start from the same screen as today.

The tab checks themselves are duplicated between the student and the teacher, each with a drag down and then a drag up for both tabs. findInOwnAndCollectedTabs does this for one title, with SCOPED_TRACE naming the tab. The student's version uses ASSERT and the teacher's uses EXPECT. I take ASSERT for both, so the teacher's journey stops at the first tab that lacks the activity and does not go on to the second. It fails in exactly the same cases, and I pass the student's literal title unchanged.

The description of the teacher's journey currently stands above the student's picture journey, run together with that test's own comment. Anyone reading the picture test is told that it is about a teacher's hot list. Since both places are being rewritten anyway, the two lines go above the teacher's test, where they are true.

The saved pictures should not shift. pass numbers the screens in the order they are taken, so I keep each call where it was: hot and activity-page for the student, and the -page and -signed-up pairs for the other two. I take no picture on reopening, which also respects the remark that the lists are not saved there for now.

What the journeys should pin down afterwards is simple. Another organiser's activity opens once, with a 200 and a way back, and a sign-up and a collection survive closing the page for the student, the teacher and the officer alike. The student's comment and its count survive as well. That last expectation relies on the page listing stored comments on a plain opening. It probably does, since the count after commenting appears to include earlier ones, but it is the one new expectation to confirm on the first run.

@@ -102,54 +102,85 @@
         return inside > 0 && differing * 4 > inside;
     }
 
-    // On an activity's page opened from a list: the page was served as the list composes it, with
-    // a way back; the person signs up and collects it, and the page shows both.
-    void signUpAndCollectOnThePage(const std::string& title, const std::string& step) {
+    // Signs the person in and opens the list of activities, known by its heading.
+    void openActivityList(const std::string& phone, const std::string& password,
+                          const std::string& heading) {
+        ASSERT_NO_FATAL_FAILURE(launchAndSignIn(phone, password));
+        ASSERT_TRUE(tapOn("校园活动"));
+        ASSERT_TRUE(waitDrawn(heading)) << describeScreen();
+    }
+
+    // Opens an activity's page from its row in the list, the first such page of the journey: it
+    // was served once, as the list composes it, and has a way back.
+    void openActivityPage(const std::string& title) {
+        ASSERT_TRUE(tapOn(title));
         const auto opened = pageLines("activity/activedetail.html");
         ASSERT_EQ(opened.size(), 1u) << describeScreen();
         EXPECT_NE(opened[0].find("//activity/activedetail.html -> 200"), std::string::npos) << opened[0];
         ASSERT_TRUE(page::shows(title)) << page::html();
         EXPECT_TRUE(backArrowDrawn()) << describeScreen();
-        pass(step + "-page");
+    }
+
+    // Signs up on the activity's page shown: it says so, and that the sign-up is under review.
+    static void signUpOnThePage() {
         ASSERT_TRUE(tapPage("报名参加")) << page::html();
         EXPECT_TRUE(page::shows("报名成功，请等待审核")) << page::html();
         EXPECT_TRUE(page::shows("报名审核中"));
+    }
+
+    // Collects the activity on its page shown: it says so, and offers to take it back.
+    static void collectOnThePage() {
         ASSERT_TRUE(tapPage("收藏活动")) << page::html();
         EXPECT_TRUE(page::shows("已收藏")) << page::html();
         EXPECT_TRUE(page::shows("取消收藏"));
-        pass(step + "-signed-up");
-        // What the page shows is what the server keeps: opened again, the page still says so.
-        ASSERT_TRUE(goBack());
+    }
+
+    // What the page showed is what the server keeps: opened again from the list drawn now, the
+    // page still has the sign-up and the collection. Ends on the page.
+    static void reopenAndFindBothKept(const std::string& title) {
         ASSERT_TRUE(tapOn(title));
         EXPECT_TRUE(page::shows("报名审核中")) << page::html();
         EXPECT_TRUE(page::shows("取消收藏")) << page::html();
+    }
+
+    // The person's own tab and the collected one, beside the hot list, both hold the activity.
+    static void findInOwnAndCollectedTabs(const std::string& title) {
+        for (const char* tab : {"我的活动", "我的收藏"}) {
+            SCOPED_TRACE(tab);
+            ASSERT_TRUE(tapOn(tab));
+            ASSERT_TRUE(kit::testing::scrollUntilDrawn(title, kit::testing::SwipeDirection::Down) ||
+                        kit::testing::scrollUntilDrawn(title))
+                << describeScreen();
+        }
+    }
+
+    // From the row drawn in a list to the activity's page and back: the person signs up and
+    // collects it, the page shows both, and shows them still when opened again.
+    void signUpAndCollectOnThePage(const std::string& title, const std::string& step) {
+        ASSERT_NO_FATAL_FAILURE(openActivityPage(title));
+        pass(step + "-page");
+        ASSERT_NO_FATAL_FAILURE(signUpOnThePage());
+        ASSERT_NO_FATAL_FAILURE(collectOnThePage());
+        pass(step + "-signed-up");
         ASSERT_TRUE(goBack());
+        ASSERT_NO_FATAL_FAILURE(reopenAndFindBothKept(title));
+        ASSERT_TRUE(goBack());
     }
 };
 
 TEST_F(PagesJourney, TheStudentSignsUpCollectsAndCommentsOnAnActivitysPage) {
-    ASSERT_NO_FATAL_FAILURE(launchAndSignIn(kStudentPhone, kStudentPassword));
-    ASSERT_TRUE(tapOn("校园活动"));
-    ASSERT_TRUE(waitDrawn("热门活动")) << describeScreen();
+    ASSERT_NO_FATAL_FAILURE(openActivityList(kStudentPhone, kStudentPassword, "热门活动"));
     ASSERT_TRUE(kit::testing::scrollUntilDrawn(kActivity.title)) << describeScreen();
     pass("hot");
 
     // The row opens the activity's page, served as the list composes it.
-    ASSERT_TRUE(tapOn(kActivity.title));
-    const auto opened = pageLines("activity/activedetail.html");
-    ASSERT_EQ(opened.size(), 1u) << describeScreen();
-    EXPECT_NE(opened[0].find("//activity/activedetail.html -> 200"), std::string::npos) << opened[0];
-    EXPECT_TRUE(page::shows(kActivity.title)) << page::html();
+    ASSERT_NO_FATAL_FAILURE(openActivityPage(kActivity.title));
     EXPECT_TRUE(page::shows("图书馆二楼"));
-    EXPECT_TRUE(backArrowDrawn()) << describeScreen();
     pass("activity-page");
 
-    ASSERT_TRUE(tapPage("报名参加"));
+    ASSERT_NO_FATAL_FAILURE(signUpOnThePage());
     EXPECT_EQ(pageLines("activity/activedetail.html").size(), 3u);
-    EXPECT_TRUE(page::shows("报名成功，请等待审核")) << page::html();
-    EXPECT_TRUE(page::shows("报名审核中"));
-    ASSERT_TRUE(tapPage("收藏活动"));
-    EXPECT_TRUE(page::shows("已收藏"));
+    ASSERT_NO_FATAL_FAILURE(collectOnThePage());
     ASSERT_TRUE(page::type("写下你的评论", kActivity.comment));
     ASSERT_TRUE(tapPage("发表评论"));
     EXPECT_TRUE(page::shows("评论成功"));
@@ -181,14 +212,14 @@
     ASSERT_TRUE(page::shows("读书分享会")) << describeScreen();
     ASSERT_TRUE(goBack());
     ASSERT_TRUE(waitDrawn("热门活动")) << describeScreen();
-    ASSERT_TRUE(tapOn("我的活动"));
-    ASSERT_TRUE(kit::testing::scrollUntilDrawn("读书分享会", kit::testing::SwipeDirection::Down) ||
-                kit::testing::scrollUntilDrawn("读书分享会"))
-        << describeScreen();
-    ASSERT_TRUE(tapOn("我的收藏"));
-    ASSERT_TRUE(kit::testing::scrollUntilDrawn("读书分享会", kit::testing::SwipeDirection::Down) ||
-                kit::testing::scrollUntilDrawn("读书分享会"))
-        << describeScreen();
+    // Opened again first, the page still has her sign-up, her collection and her comment.
+    ASSERT_TRUE(kit::testing::scrollUntilDrawn(kActivity.title)) << describeScreen();
+    ASSERT_NO_FATAL_FAILURE(reopenAndFindBothKept(kActivity.title));
+    EXPECT_TRUE(page::shows(kActivity.comment)) << page::html();
+    EXPECT_TRUE(page::shows(kActivity.commentsAfter)) << page::html();
+    ASSERT_TRUE(goBack());
+    ASSERT_TRUE(waitDrawn("热门活动")) << describeScreen();
+    ASSERT_NO_FATAL_FAILURE(findInOwnAndCollectedTabs("读书分享会"));
 }
 
 // A sign-up the server no longer takes: the activity ends while her page is open. Her 报名参加 is
@@ -205,11 +236,9 @@
         }
         return false;
     };
-    ASSERT_NO_FATAL_FAILURE(launchAndSignIn(kStudentPhone, kStudentPassword));
-    ASSERT_TRUE(tapOn("校园活动"));
-    ASSERT_TRUE(waitDrawn("热门活动")) << describeScreen();
+    ASSERT_NO_FATAL_FAILURE(openActivityList(kStudentPhone, kStudentPassword, "热门活动"));
     ASSERT_TRUE(kit::testing::scrollUntilDrawn(kActivity.title)) << describeScreen();
-    ASSERT_TRUE(tapOn(kActivity.title));
+    ASSERT_NO_FATAL_FAILURE(openActivityPage(kActivity.title));
     ASSERT_TRUE(page::shows("报名参加")) << page::html();
     ASSERT_FALSE(signedUp());
     // The organiser ends it early (the day before the app's clock).
@@ -225,17 +254,12 @@
     pass("sign-up-refused");
 }
 
-// A teacher is a participant: the hot list's row opens the page, where she signs up and collects,
-// and her own and collected tabs then hold the activity.
 // The page's picture is saved into the album and opens in the viewer, from the addresses the page
 // hands over (written without their scheme or with it).
 TEST_F(PagesJourney, TheStudentSavesAndViewsAnActivitysPicture) {
-    ASSERT_NO_FATAL_FAILURE(launchAndSignIn(kStudentPhone, kStudentPassword));
-    ASSERT_TRUE(tapOn("校园活动"));
-    ASSERT_TRUE(waitDrawn("热门活动")) << describeScreen();
+    ASSERT_NO_FATAL_FAILURE(openActivityList(kStudentPhone, kStudentPassword, "热门活动"));
     ASSERT_TRUE(kit::testing::scrollUntilDrawn(kActivity.title)) << describeScreen();
-    ASSERT_TRUE(tapOn(kActivity.title));
-    ASSERT_TRUE(page::shows(kActivity.title)) << page::html();
+    ASSERT_NO_FATAL_FAILURE(openActivityPage(kActivity.title));
     const std::string album = kit::PhotoLibrary::kSavedPhotosAlbum;
 
     ASSERT_TRUE(tapPage("保存图片")) << page::html();
@@ -263,33 +287,22 @@
     EXPECT_FALSE(isDrawn("重新加载")) << describeScreen();
 }
 
+// A teacher is a participant: the hot list's row opens the page, where she signs up and collects,
+// and her own and collected tabs then hold the activity.
 TEST_F(PagesJourney, TheTeacherSignsUpAndCollectsFromHerHotList) {
-    ASSERT_NO_FATAL_FAILURE(launchAndSignIn("13800000002", "jiaoshi123"));
-    ASSERT_TRUE(tapOn("校园活动"));
-    ASSERT_TRUE(waitDrawn("热门活动")) << describeScreen();
+    ASSERT_NO_FATAL_FAILURE(openActivityList("13800000002", "jiaoshi123", "热门活动"));
     ASSERT_TRUE(scrollToRow("吉他弹唱夜")) << describeScreen();
-    ASSERT_TRUE(tapOn("吉他弹唱夜"));
     ASSERT_NO_FATAL_FAILURE(signUpAndCollectOnThePage("吉他弹唱夜", "teacher"));
     ASSERT_TRUE(waitDrawn("热门活动")) << describeScreen();
-    ASSERT_TRUE(tapOn("我的活动"));
-    EXPECT_TRUE(kit::testing::scrollUntilDrawn("吉他弹唱夜", kit::testing::SwipeDirection::Down) ||
-                kit::testing::scrollUntilDrawn("吉他弹唱夜"))
-        << describeScreen();
-    ASSERT_TRUE(tapOn("我的收藏"));
-    EXPECT_TRUE(kit::testing::scrollUntilDrawn("吉他弹唱夜", kit::testing::SwipeDirection::Down) ||
-                kit::testing::scrollUntilDrawn("吉他弹唱夜"))
-        << describeScreen();
+    ASSERT_NO_FATAL_FAILURE(findInOwnAndCollectedTabs("吉他弹唱夜"));
 }
 
 // The officer's list is the organiser's, of every sponsor: a row of another organiser opens the
 // same page, where he signs up and collects like anyone; his own activity's page offers him no
 // sign-up.
 TEST_F(PagesJourney, TheOfficerSignsUpAndCollectsFromTheOrganisersList) {
-    ASSERT_NO_FATAL_FAILURE(launchAndSignIn("13800000003", "ganbu123"));
-    ASSERT_TRUE(tapOn("校园活动"));
-    ASSERT_TRUE(waitDrawn("活动管理")) << describeScreen();
+    ASSERT_NO_FATAL_FAILURE(openActivityList("13800000003", "ganbu123", "活动管理"));
     ASSERT_TRUE(scrollToRow("话剧《青春》首演")) << describeScreen();
-    ASSERT_TRUE(tapOn("话剧《青春》首演"));
     ASSERT_NO_FATAL_FAILURE(signUpAndCollectOnThePage("话剧《青春》首演", "officer"));
     ASSERT_TRUE(waitDrawn("活动管理")) << describeScreen();
     ASSERT_TRUE(kit::testing::scrollUntilDrawn("冬日志愿服务日")) << describeScreen();
